In the fltlib stand-in tests, a test that goes wrong can leave a receive behind. When an assertion ends a test while an asynchronous receive is pending, its buffer and OVERLAPPED are destroyed although the system may still write to them, so one failure can corrupt memory. The receive without an OVERLAPPED waits with no time limit, so a message that never arrives hangs the test program. A pending receive should end before its memory goes away, and a blocking receive that gets no message should be reported as a failure after the usual settle time.

The weak point is the lifetime of `Receive`. The struct holds the buffer and the `OVERLAPPED` by value, and the tests create it as a local variable. `Get` hands pointers to both to `get_`, and when the answer is `kIoPending` the system keeps those pointers until the receive completes. Nothing in `Receive` knows about that, because its implicit destructor just frees the vector.

On the good path this does no harm, since a test waits for the completion before it returns. On a bad path it does. The cancellation test shows it clearly: the receive is pending when `ASSERT_TRUE(CancelIoEx(port, nullptr))` runs. If that call fails, the macro returns from the test body, `r` is destroyed, and the read is still outstanding on an open handle. The handles are probably closed only in the fixture's teardown, which runs after the locals are gone, so a message or a cancellation in between writes into freed heap memory and a dead stack frame. The resulting crash would then point at some unrelated test.

The second case is the test that reads without an `OVERLAPPED`. There `get_` gets `nullptr` and returns only once a message is there. The message comes from `driver_.CtlOk({"event", "ping"})`, and a failure of `CtlOk` is fatal only inside that call, so the test body carries on. The receive then waits for a message that nobody sent. A stand-in that loses the message has the same effect. Either way the program hangs instead of failing.

For the asynchronous case I let `Receive` clean up after itself. It remembers the port on which its receive is pending, and its destructor calls `CancelIoEx` for exactly this `OVERLAPPED` and then `GetOverlappedResult` with waiting enabled. Cancelling alone is not enough, because cancellation is only a request and the memory has to stay valid until the operation has really completed. The locals die before the fixture closes its handles, so the port is still usable at that point. Copying is deleted, since a copy would carry a port for a receive that was started at another address.

The alternative is to let the fixture own the receive buffers and release them after the ports are closed. That touches the start of every asynchronous test, and closing a handle does not by itself tell me that the read has finished writing. A destructor protects the existing tests without a change at their call sites, and it also covers whatever assertion is added later.

Deciding whether something is outstanding needs two facts. `HasOverlappedIoCompleted` looks only at the `Internal` field, and a read that is refused at once can leave that field at the pending value although no operation exists. Waiting on such an `OVERLAPPED` might never end. So `Get` records the port only when the result is `kIoPending` and clears it for any other result, and `Outstanding` requires both a recorded port and an incomplete `OVERLAPPED`.

For the blocking receive, the call has to run on a thread of its own, because the calling thread cannot put a limit on `get_`. `GetWithoutOverlapped` starts that thread and waits `kSettleMs` for it. If the time runs out, it adds a failure and stops the driver, which breaks the port and lets the read return. Only then does it wait for the thread without a limit, because the thread still uses the caller's `Receive` and a struct on the helper's stack. I use `CreateThread` rather than the standard thread class, because the tests are built directly on the Windows API and this adds no dependency on a particular thread library.

I considered only making the test stop when `CtlOk` fails. That would close one way into the hang, but not the one where the driver reports success and the stand-in loses the message, and this test exists to check that delivery. Stopping the driver is safe to do early: `Stop` unloads a running driver, or ends it if it stays, so the pipe's other end is gone in both cases. A later `Stop` should then find nothing to do, though that rests on its implementation and is worth checking.

As a concrete asynchronous example, take a pending receive that goes out of scope with no message sent. Today the block simply ends, no completion is queued, and a later message is written to the dead buffer. With the destructor, the completion port delivers one failed completion with `ERROR_OPERATION_ABORTED`. After that, the event "NEXT" arrives at the next receive with 16 + 12 + 5 = 33 bytes, the 5 being the four letters and the terminating NUL.

For the blocking case, suppose "ping" never arrives. Today `get_` does not return, so the `ASSERT_EQ` around it is never evaluated. With the bounded call, the test reports that no message came within `kSettleMs` and then goes on to compare the result with `S_OK`. When "ping" does arrive, the receive still has to return `S_OK`, and the checks on the message type and text stay as they are.

A new test should pin down the withdrawal itself: exactly one aborted completion after the scope ends, then silence, then a port that still delivers to the next receive. I compare the abandoned completion's `overlapped` only against `nullptr`, because the object it points to no longer exists by then.

The existing tests can also pin the bookkeeping. In the cancellation test the receive is outstanding before `CancelIoEx` and no longer outstanding after the aborted completion. After a disconnect it is not outstanding, and a refused `Get` on the broken port leaves it that way. The same holds for a `Get` on an event handle, which is the case where waiting by mistake would do the most damage.

@@ -146,17 +146,65 @@
         return c;
     }
 
-    // The receive buffer of the service: header + message, then its OVERLAPPED.
+    // The receive buffer of the service: header + message, then its OVERLAPPED. The system may
+    // write to both while a receive is outstanding, so one that a test leaves behind (a failed
+    // ASSERT returns at once) is cancelled and waited for before they go away.
     struct Receive {
         std::vector<uint8_t> buffer = std::vector<uint8_t>(kReceiveSize);
         OVERLAPPED ov{};
+        HANDLE port = nullptr;  // where the last Get was left pending, else nullptr
+
+        Receive() = default;
+        ~Receive() {
+            if (!Outstanding()) return;
+            CancelIoEx(port, &ov);
+            DWORD bytes;
+            GetOverlappedResult(port, &ov, &bytes, TRUE);
+        }
+        Receive(const Receive&) = delete;
+        Receive& operator=(const Receive&) = delete;
+
+        // A refused receive may leave `ov` looking pending, hence the port as well.
+        bool Outstanding() const { return port != nullptr && !HasOverlappedIoCompleted(&ov); }
         FILTER_MESSAGE_HEADER* header() { return reinterpret_cast<FILTER_MESSAGE_HEADER*>(buffer.data()); }
         const uint8_t* message() const { return buffer.data() + sizeof(FILTER_MESSAGE_HEADER); }
     };
 
     HRESULT Get(HANDLE port, Receive& r) {
         memset(&r.ov, 0, sizeof r.ov);
-        return get_(port, r.header(), kReceiveSize, &r.ov);
+        const HRESULT hr = get_(port, r.header(), kReceiveSize, &r.ov);
+        r.port = hr == kIoPending ? port : nullptr;
+        return hr;
+    }
+
+    struct BlockingGet {
+        HANDLE port;
+        Receive* receive;
+        HRESULT hr;
+    };
+
+    static DWORD WINAPI RunBlockingGet(LPVOID parameter) {
+        auto* call = static_cast<BlockingGet*>(parameter);
+        call->hr = get_(call->port, call->receive->header(), kReceiveSize, nullptr);
+        return 0;
+    }
+
+    // A receive without an OVERLAPPED, on a thread of its own so that it can be given up: when no
+    // message comes in time, stopping the driver breaks the port and so ends the receive.
+    HRESULT GetWithoutOverlapped(HANDLE port, Receive& r) {
+        BlockingGet call{port, &r, E_FAIL};
+        HANDLE thread = CreateThread(nullptr, 0, RunBlockingGet, &call, 0, nullptr);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "CreateThread: error " << GetLastError();
+            return E_FAIL;
+        }
+        if (WaitForSingleObject(thread, kSettleMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no message within " << kSettleMs << " ms";
+            driver_.Stop();
+            WaitForSingleObject(thread, INFINITE);  // it still uses `call` and `r`
+        }
+        CloseHandle(thread);
+        return call.hr;
     }
 
     static inline HMODULE module_ = nullptr;
@@ -325,10 +373,12 @@
     ASSERT_EQ(Get(port, r), kIoPending);
     EXPECT_EQ(Wait(completion, 100).error, static_cast<DWORD>(WAIT_TIMEOUT));
 
+    EXPECT_TRUE(r.Outstanding());
     ASSERT_TRUE(CancelIoEx(port, nullptr));
     Completion c = Wait(completion, kSettleMs);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(r.Outstanding());
     EXPECT_EQ(c.overlapped, &r.ov);
 
     ASSERT_EQ(Get(port, r), kIoPending);
@@ -336,6 +386,32 @@
     c = Wait(completion, kSettleMs);
     ASSERT_TRUE(c.ok) << "error " << c.error;
     EXPECT_EQ(c.bytes, 16u + 56u + 2u);
+}
+
+TEST_F(FltPortTest, AReceiveLeftBehindIsWithdrawnAndThePortStaysUsable) {
+    driver_.Start();
+    HANDLE port, completion;
+    OpenAsync(&port, &completion);
+    {
+        Receive abandoned;
+        ASSERT_EQ(Get(port, abandoned), kIoPending);
+        ASSERT_TRUE(abandoned.Outstanding());
+    }
+    // It completed as aborted, once, without any message ...
+    Completion c = Wait(completion, kSettleMs);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_NE(c.overlapped, nullptr);
+    EXPECT_EQ(Wait(completion, 100).error, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // ... and the next message goes to the next receive.
+    Receive r;
+    ASSERT_EQ(Get(port, r), kIoPending);
+    driver_.CtlOk({"event", "NEXT"});
+    c = Wait(completion, kSettleMs);
+    ASSERT_TRUE(c.ok) << "error " << c.error;
+    EXPECT_EQ(c.overlapped, &r.ov);
+    EXPECT_EQ(c.bytes, 16u + 12u + 5u);
 }
 
 TEST_F(FltPortTest, ADriverThatDisconnectsBreaksThePort) {
@@ -353,8 +429,10 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(c.overlapped, &r.ov);
+    EXPECT_FALSE(r.Outstanding());
     // From now on the port is a handle that vanished.
     EXPECT_EQ(Get(port, r), kInvalidHandle);
+    EXPECT_FALSE(r.Outstanding()) << "a refused receive counts as outstanding";
     uint32_t status;
     DWORD returned;
     EXPECT_EQ(Send(port, RegRequest(w::kTagRegRequest, 0, 30), &status, &returned), kInvalidHandle);
@@ -452,7 +530,7 @@
         ASSERT_EQ(Connect(w::kAsyncPortName, RegRequest(w::kTagContext, 1, 30), &port, options), S_OK);
         driver_.CtlOk({"event", "ping"});
         Receive r;
-        ASSERT_EQ(get_(port, r.header(), kReceiveSize, nullptr), S_OK);
+        ASSERT_EQ(GetWithoutOverlapped(port, r), S_OK);
         EXPECT_EQ(r.message()[2], w::kTypeEvent);
         EXPECT_EQ(memcmp(r.message() + 12, "ping", 5), 0);
         ClosePort(port);
@@ -465,6 +543,7 @@
     uint32_t status;
     DWORD returned = 7;
     EXPECT_EQ(Get(event, r), kInvalidHandle);
+    EXPECT_FALSE(r.Outstanding()) << "a refused receive counts as outstanding";
     EXPECT_EQ(Send(event, RegRequest(w::kTagRegRequest, 0, 30), &status, &returned), kInvalidHandle);
     EXPECT_EQ(returned, 0u);
     CloseHandle(event);
